Numbers whose exponent is marked with a D, such as 1.2345D-03, are refused as not being numbers, although Fortran programs commonly write double-precision values that way. They should be read with the same value as the E spelling, in either case of the letter, so that such tables need no conversion first.

parseNumber hands whatever is not a plain decimal to std::from_chars with chars_format::general, and that format knows only e and E as the exponent letter. For 1.2345D-03 it therefore reads 1.2345 and stops at the D. Since a token is a number only if the whole token parses, the result is nothing. The same value written 1.2345E-03 gives 0.0012345. Fortran's double-precision output uses the D, so a table from such a program is unreadable because of one letter.

I put an e where the first D or d stands and let from_chars do the rest. Splitting the token and scaling the mantissa by a power of ten myself would round twice, whereas from_chars rounds once, so both spellings give the same double. The token is a view of the caller's text, so the letter has to change in a copy. A number token has at most MaxNumberToken characters, so a local array of that size holds it without a heap allocation. A token without a D is returned as it is and is not copied.

Malformed tokens need no rules of their own. 1D becomes 1e, of which from_chars takes only the 1, and D5 becomes e5, which has no mantissa. In 1.5D3D2 only the first letter changes, so the second D is left over. All three remain refused, and 1D400 is out of range just as 1E400 is. The leading plus is dropped before the letter is replaced, so +1.5D3 gives 1500, where today it gives nothing.

Callers will notice one thing: SurveyTables.cpp uses parseNumber to ask whether a text is a number, and a label such as 12D3 now counts as one, as 12E3 already does. numberInText goes through parseNumber too, so typed values gain the same spelling. A test should compare D and d tokens with their E forms, with and without signs, include one of exactly 64 characters, and pin the malformed tokens above as refused.

@@ -50,6 +50,18 @@
     // "-9.87" gives 987 / 100, then negated.
     const double value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
     return negative ? -value : value;
+}
+
+// Fortran programs mark a double-precision exponent with a D, as in 1.2345D-03, which from_chars
+// does not know. Such a token comes back with an e in that place, written into buffer; any other
+// comes back as it is. The token must be no longer than MaxNumberToken.
+std::string_view withExponentE(std::string_view token, char (&buffer)[MaxNumberToken]) {
+    const auto letter = token.find_first_of("Dd");
+    if (letter == std::string_view::npos) return token;
+    token.copy(buffer, token.size());
+    // Only the first D is replaced: a second one, as in "1D5D2", still stops the parser.
+    buffer[letter] = 'e';
+    return std::string_view(buffer, token.size());
 }
 
 // fixed(v, n) through the library: every value, slowly.
@@ -127,6 +139,9 @@
         token.remove_prefix(1);
         if (token.empty() || token.front() == '-' || token.front() == '+') return std::nullopt;
     }
+    // The buffer must outlive the parsing below, as token may then point into it.
+    char buffer[MaxNumberToken];
+    token = withExponentE(token, buffer);
     double value = 0;
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value, std::chars_format::general);
